The result list in the progress window holds one line per converted document and is never cleared, but its contents are hard to take elsewhere. A user can select and copy only one line at a time, and each new result scrolls the list away from the line being read.

Let the user select several lines and copy either those or the whole list, in list order, from a right-click menu, with the usual copy shortcut for the selection. While lines are selected, new results must not move the list. The menu should also offer a way to drop the selection and return to the newest line. An open menu must not hold up the job.

The constructor creates `m_list1` with `place<QListWidget>` and configures nothing further on it. `appendLine` adds an item and then calls `scrollToBottom()` unconditionally. Everything else about the list is therefore a `QListWidget` default: single selection, no context menu, and a copy key that puts only the current item's text on the clipboard. That is enough for watching a job, but not for taking its results away afterwards.

The need follows from what the list contains. The job writes lines such as "/a.doc-转PDF-OK" into it, and the header says that List1 is never cleared, so it becomes a record of everything processed so far. Someone who wants to paste that record into a message has to copy it one line at a time. While the job is running even that is awkward, because the next appended line moves the view to the end.

I switch the list to `ExtendedSelection` and give it a small menu with three actions: copy the selected lines, copy all lines, and clear the selection. The setup goes into free functions in an anonymous namespace, because the class declaration has no member for an action or a menu and does not need one. The menu is a child of the list and the actions are children of the menu, so they live exactly as long as the list does, and the lambdas capture plain pointers to objects in that same ownership tree.

The order of the copied text needs some care. `selectedItems()` is the obvious source, but it does not promise row order, and a user who selects from the bottom upwards would be surprised by a reversed result. I walk the rows from 0 to `count() - 1` instead and take each item that is selected, or every item when the whole list is wanted. The texts are joined with a newline, with none after the last one, so copying a single line still yields exactly that line.

Take three rows, "/a.doc-转PDF-OK", "/b.doc-转PDF-OK" and "/c.xls-转PDF-OK". The user clicks the third row, then Ctrl-clicks the first and presses the copy key. Today single selection leaves only the first row selected, and the clipboard receives "/a.doc-转PDF-OK". With the new behaviour both rows stay selected, and the clipboard receives "/a.doc-转PDF-OK", a newline and "/c.xls-转PDF-OK", even though the third row was clicked first.

The shortcut belongs to the action that copies the selection, with `Qt::WidgetShortcut` as its context, so it fires only while the list has the focus. For that to work the list itself must hold the action, since holding it only in the menu is not enough; hence the separate `addAction` call on the list. When nothing is selected the action is disabled, the key press reaches the view as before, and the view's own handling of the current item still applies.

The simplest way to show the menu would be `Qt::ActionsContextMenu`, but that runs the menu through `exec`, which is a nested event loop. The setters write straight into widgets, so the job probably runs on the GUI thread and processes events between documents. If so, a nested loop started from there would stall the job for as long as the menu stays open. I use `Qt::CustomContextMenu` and `popup()`, which returns at once. The requested position is relative to the viewport of a scroll area, so it has to be mapped through `viewport()`.

Copying nothing should not wipe the clipboard. The action for the selection and the one that clears it follow `itemSelectionChanged`, so both are disabled while no row is selected. The action for the whole list starts disabled and is enabled by the model's `rowsInserted` signal. It needs no way back to disabled, because the window never removes lines.

Scrolling needs a rule for when to hold still. I considered comparing the scroll bar's value with its maximum, but a user who has selected the newest lines is still at that maximum, so the next result would move the list away from them. An existing selection is a clearer sign that someone is working with the lines. `appendLine` therefore still adds every item, but calls `scrollToBottom()` only when `selectedItems()` is empty. If the first of 100 rows is selected and row 101 arrives, the view jumps to the end today; with this rule it stays where it is.

That rule has a consequence: the list stops following until the selection goes away. Because the window is hidden rather than destroyed, a selection can also survive into the next job. This is why clearing the selection gets its own menu entry, which also scrolls to the newest line straight away. With no selection, `appendLine` behaves as it does now, so the adapter that forwards the job's lines needs no change.

Tests can find the actions by object name, in the same way that the controls are named. They should pin down that two rows selected in reverse order are copied from top to bottom, that copying everything ignores the selection, and that the two copy actions are disabled on an empty list. A further test should fill the list beyond its height, select the first row, append a line and check that the scroll position is unchanged, then clear the selection through the menu action and check that the last line is in view. The comment at the top of the file also gains a short paragraph, because the list now offers the user something besides the stop button.

@@ -3,19 +3,88 @@
  * straight into its widgets. Control flows back through one channel: the stop button stores 1 in
  * an atomic owned by the caller, which must outlive the window. Nothing here reads or resets that
  * flag, so a caller that starts another job has to clear it itself.
+ *
+ * The result list also lets the user copy its lines to the clipboard. That is between the user and
+ * the window: the job is not told about it and is not held up by it.
  */
 #include "printjob/form3.h"
 
 #include "printjob/twipslayout.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarrow::printjob {
+
+namespace {
+
+// Copies from top to bottom, one row per line. selectedItems() does not promise row order, so the
+// rows are walked instead.
+void copyRows(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addMenuAction(QMenu* menu, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, menu);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    menu->addAction(action);
+    return action;
+}
+
+void addCopyMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    QAction* copySelected = addMenuAction(menu, "CopySelected", QStringLiteral("复制选中行"));
+    QAction* copyAll = addMenuAction(menu, "CopyAll", QStringLiteral("复制全部"));
+    QAction* deselect = addMenuAction(menu, "Deselect", QStringLiteral("取消选择"));
+
+    // The shortcut works in the list only if the list holds the action as well as the menu.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copySelected);
+
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyRows(list, true); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, false); });
+    QObject::connect(deselect, &QAction::triggered, list, [list] {
+        list->clearSelection();
+        list->scrollToBottom();
+    });
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, menu, [=] {
+        const bool any = !list->selectedItems().isEmpty();
+        copySelected->setEnabled(any);
+        deselect->setEnabled(any);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
+
+    // popup() returns at once; exec() would hold up a job that runs on this thread.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 Form3::Form3(std::atomic<int>& stopFlag, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -39,6 +108,8 @@
     m_label3->setStyleSheet(QStringLiteral("color: red;"));
     m_pbar2 = place<QProgressBar>(this, "PBar2", twips(9480, 1080, 5535, 255));
     m_list1 = place<QListWidget>(this, "List1", twips(240, 6720, 8175, 5430));
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyMenu(m_list1);
 
     for (QProgressBar* bar : {m_pbar1, m_pbar2}) {
         bar->setRange(0, 100);
@@ -94,7 +165,9 @@
 void Form3::appendLine(const QString& line)
 {
     m_list1->addItem(line);
-    m_list1->scrollToBottom();
+    // Selected lines are probably about to be copied, so the view stays on them.
+    if (m_list1->selectedItems().isEmpty())
+        m_list1->scrollToBottom();
 }
 
 void Form3::closeEvent(QCloseEvent* event)
